Several town drawings state the same geometry more than once: the string of Bunting and Lanterns and the flags or lanterns on it, the scallops of the stall awning, the donkey's ears, the outline of SnakeBasket and the sway of RopeRising. Some comments even warn that two places must be changed together. Adjusting one of them alone leaves flags off their string, or twist marks beside the rope. Each of these shapes should be stated once, with its parts following from it. The SVG these drawings produce must stay exactly as it is today.

The weakness here is not a wrong picture but a fragile one. Bunting draws its string as a quadratic curve and then works out the flag positions from a separate expression, and its comment says that changing the curve means changing that expression too. SnakeBasket says that its two path strings must stay equal, and the donkey's ears carry a similar warning. A comment of that kind asks a person to do what the code could do by itself.

Bunting and Lanterns are the clearest case, because the same knowledge sits in four places. Both functions draw the string with the control point at sag * 2, and both evaluate sag * 2 * 2 * t * (1 - t) for whatever hangs from it. They differ in the depth of the sag, 0.1 of the width against 0.12, in the 2 px that Lanterns adds for the hook, and in what they hang. The curve itself is one thing, so it deserves one definition.

The consequence of a one-sided change is easy to compute. Take Bunting at width 300, where the sag is 30 and the control point lies at 60. If somebody moves the control point in the stroke to sag * 3, the string hangs 45 px in the middle, but the flag expression still gives about 30 there. The flags then float 15 px above the string. Nothing fails to compile, so only a look at the picture reveals the mistake.

I therefore introduce a small struct, HungString, next to the other drawing helpers in the unnamed namespace. It holds the width and the sag, derives the control point in Control, draws the string in Drawn and gives a point on it through X and Y. Because Drawn and Y both use Control, moving the control point moves the string and everything that hangs from it. The header needs nothing new, since the struct stays private to this source file.

I considered a plain helper function that only returns the height at t, with each caller still drawing its own string. That would remove one duplicate and keep the more dangerous one, because the drawn curve and the evaluated curve would still be separate statements. Keeping both in one type is what removes the need for the warning. Bunting and Lanterns keep their own sag ratios, since that difference is deliberate.

RopeRising has the same problem in a sharper form. The expression (wavy ? 18 : 5) * std::sin(i * 1.3) appears for the rope's points, again for the twist marks, and a third time with n in place of i for the tassel. I replace these with two local lambdas, swayX and riseY, which take the step number. The rope, its marks and the tassel's horizontal position then all come from swayX. Local lambdas suffice here because no other drawing needs this sway.

A concrete step shows that the result is unchanged. For RopeRising(300, true) at step 6, the present lines give y = -150 and x = 18 * sin(7.8), which is about 17.97, so the twist mark runs from roughly (12.97, -144) to (22.97, -154). The new lambdas evaluate the same two expressions and give the same mark. At step 12 the sine is about 0.11, so the tassel stands about 1.94 px to the side, as it does now.

I leave the tassel's vertical position as -height instead of replacing it with riseY(n). Mathematically the two are equal, but -height * n / n passes through a multiplication and a division, and I do not want to depend on how those round for an arbitrary height. The same caution applies elsewhere: I keep the order of the arithmetic operations, so that for example sag * 2 is formed first and then multiplied by 2, t and 1 - t in that order.

The awning builds each scallop twice, once as the lower edge of a stripe and once as part of the outline that runs back from right to left. Both use a control point at a + sw / 2, sw * 0.55 below the stripe's straight part. A lambda named scallop, taking the stripe's index, now returns that path segment for both uses. It works without any reversal because the stripe's path already travels from its right corner to its left one, which is the direction the outline needs.

For the donkey, the two ears and their pink insides repeat the positions 66 and 86 and the angles -14 and 10. It is tempting to write a helper that draws one complete ear and call it twice. That would change the painting order, however: the present code paints both coat shapes first and both pink shapes afterwards. So my lambda places a given part on both ears, and it is called once for the coat and once for the pink, which preserves the sequence.

SnakeBasket needs the least. Its outline becomes one local string that is used first with the Wicker fill and again without a fill after the weave. The second stroke has to stay, because it tidies the ends of the weave, and only the second copy of the path text goes. The remark that the two strings must stay equal goes with it, since it would have nothing left to describe.

The output matters beyond this file. A level places Bunting(760, 13), two strings of lanterns, several stalls and both the straight and the wavy rope, and it positions them with fixed coordinates. Any shift would therefore appear in finished scenes. The random draws are also part of the result: the flags take one rng.Pick(6) each and the lanterns one rng.Pick(5) each, so I leave the loops, their bounds and the colour arrays alone. The same seed then gives the same colours.

A test should pin down the complete strings rather than a few coordinates. The useful inputs are Bunting and Lanterns with a fixed seed, RopeRising with both values of wavy, MarketStall for the awning, Donkey and SnakeBasket, each compared with the text that the present code returns. One numeric check helps in addition. In Lanterns(360) the middle lantern, at t = 0.5, hangs from 43.2 + 2 = 45.2, so its ellipse is centred 81.2 px below the string's ends, before and after.

Some comments have to move with the code. The explanation of the control point at twice the sag belongs to HungString, and Lanterns no longer refers to Bunting for the evaluation, only explaining its own 2 px. The remark about the rope's almost straight top stays beside the sway. I do not touch signatures, defaults or sizes, so callers compile as they do today and have nothing to adapt.

@@ -37,6 +37,23 @@
     // 20 px stroke.
     return Stroked(d, Pal::Ink, width + 8) + Stroked(d, colour, width);
 }
+
+// A string hung between two points `width` px apart on y = 0, `sag` px deep in the middle. What
+// hangs from it takes its place from X and Y, which follow the curve that Drawn strokes.
+struct HungString {
+    double width, sag;
+
+    // A quadratic curve passes halfway between its chord and its control point, so the control is
+    // put at twice the sag.
+    double Control() const { return sag * 2; }
+    std::string Drawn() const {
+        return Stroked("M" + P(-width / 2, 0) + " Q" + P(0, Control()) + " " + P(width / 2, 0), Pal::Ink, 4);
+    }
+    // The point at `t`, which runs from 0 at the left end to 1 at the right one. With a width of
+    // 300 and a sag of 30, t = 0.5 gives (0, 30).
+    double X(double t) const { return -width / 2 + width * t; }
+    double Y(double t) const { return Control() * 2 * t * (1 - t); }
+};
 
 // An arch opening: straight sides, a round top, base at `bottom`.
 std::string Arch(double cx, double bottom, double w, double h, const std::string& fill, double sw = 5) {
@@ -170,16 +187,11 @@
 
 std::string Bunting(double width, unsigned seed) {
     Seeded rng(seed);
-    // A quadratic curve passes halfway between its chord and its control point, so the control is
-    // put at twice the sag to make the string hang by `sag` in the middle.
-    const double sag = width * 0.1;
-    std::string s = Stroked("M" + P(-width / 2, 0) + " Q" + P(0, sag * 2) + " " + P(width / 2, 0), Pal::Ink, 4);
+    const HungString cord{width, width * 0.1};
+    std::string s = cord.Drawn();
     const std::string colours[] = {Pal::Red, Pal::Yellow, Pal::Blue, Pal::Green, Pal::Orange, Pal::Pink};
     for (double t = 0.04; t < 0.97; t += 0.06) {
-        // This is the string's own equation, which keeps the flags on it. At width 300 the sag is
-        // 30, and at t = 0.5 the result is 30 * 2 * 2 * 0.25 = 30. Changing the curve above means
-        // changing this too.
-        const double x = -width / 2 + width * t, y = sag * 2 * 2 * t * (1 - t);
+        const double x = cord.X(t), y = cord.Y(t);
         s += Path("M" + P(x - 14, y) + " L" + P(x + 14, y + 1) + " L" + P(x, y + 34) + " Z", colours[rng.Pick(6)], 4);
     }
     return s;
@@ -262,21 +274,22 @@
     // has an awning of 324 px, which makes 8 stripes of 40.5.
     const int bands = std::max(3, static_cast<int>((x1 - x0) / 40));
     const double sw = (x1 - x0) / bands;
+    // The scallop under stripe `i`, continuing a path from the stripe's lower right corner to its
+    // lower left one.
+    auto scallop = [&](int i) {
+        const double a = x0 + i * sw;
+        return " Q" + P(a + sw / 2, y + depth + sw * 0.55) + " " + P(a, y + depth);
+    };
     std::string s, edge = "M" + P(x0, y);
     for (int i = 0; i < bands; ++i) {
         const double a = x0 + i * sw, b = a + sw;
-        s += Path("M" + P(a, y) + " L" + P(b, y) + " L" + P(b, y + depth) + " Q" + P(a + sw / 2, y + depth + sw * 0.55) + " " +
-                      P(a, y + depth) + " Z",
-                  i % 2 ? Pal::Cream : colour, 0);
+        s += Path("M" + P(a, y) + " L" + P(b, y) + " L" + P(b, y + depth) + scallop(i) + " Z", i % 2 ? Pal::Cream : colour, 0);
     }
     edge += " L" + P(x1, y) + " L" + P(x1, y + depth);
     // The outline runs along the top and down the right side, then returns through the scallops
     // from right to left, with the same curves as the stripes. The stripes have no line of their
     // own, so there is no ink between the colours.
-    for (int i = bands - 1; i >= 0; --i) {
-        const double a = x0 + i * sw;
-        edge += " Q" + P(a + sw / 2, y + depth + sw * 0.55) + " " + P(a, y + depth);
-    }
+    for (int i = bands - 1; i >= 0; --i) edge += scallop(i);
     return s + Path(edge + " Z", "none", 6);
 }
 
@@ -334,14 +347,14 @@
 
 std::string Lanterns(double width, unsigned seed) {
     Seeded rng(seed);
-    const double sag = width * 0.12;
-    std::string s = Stroked("M" + P(-width / 2, 0) + " Q" + P(0, sag * 2) + " " + P(width / 2, 0), Pal::Ink, 4);
+    const HungString cord{width, width * 0.12};
+    std::string s = cord.Drawn();
     const std::string colours[] = {Pal::Red, Pal::Yellow, Pal::Orange, Pal::Pink, Pal::Green};
     // Five lanterns hang at t = 0.12, 0.31, 0.5, 0.69 and 0.88.
     for (double t = 0.12; t < 0.95; t += 0.19) {
-        // The cord's curve is evaluated at t, as in Bunting, and 2 px are added so that the hook
-        // starts at its lower edge. At width 360 the middle lantern hangs from 43.2 + 2 = 45.2.
-        const double x = -width / 2 + width * t, y = sag * 2 * 2 * t * (1 - t) + 2;
+        // The cord is 4 px thick, and 2 px are added so that the hook starts at its lower edge. At
+        // width 360 the middle lantern hangs from 43.2 + 2 = 45.2.
+        const double x = cord.X(t), y = cord.Y(t) + 2;
         const std::string c = colours[rng.Pick(5)];
         s += Line(x, y, x, y + 14, 3) + Ellipse(x, y + 36, 16, 22, c, 4) + Rect(x - 9, y + 12, 18, 8, 3, BrassDark, 3) +
              Rect(x - 9, y + 54, 18, 8, 3, BrassDark, 3) + Ellipse(x - 5, y + 30, 4, 9, Lighter(c, 0.5), 0);
@@ -490,10 +503,12 @@
     t += leg(-28, -70, coat) + leg(52, -70, coat);
     // the neck and head, long ears up
     t += Path("M40 -120 Q54 -160 80 -164 L96 -140 Q74 -126 66 -96 Z", coat);
-    t += At(66, -170, 1, Ellipse(0, -26, 10, 30, coat), -14) + At(86, -170, 1, Ellipse(0, -26, 10, 30, coat), 10);
-    // The pink insides repeat the ears' places and angles, so the two lines must be changed
-    // together. The head is painted afterwards and covers the roots of the ears.
-    t += At(66, -170, 1, Ellipse(0, -24, 4, 20, Pal::Pink, 0), -14) + At(86, -170, 1, Ellipse(0, -24, 4, 20, Pal::Pink, 0), 10);
+    // Puts a part of an ear, drawn upright from its root, on both ears at their places and angles.
+    auto ears = [](const std::string& part) { return At(66, -170, 1, part, -14) + At(86, -170, 1, part, 10); };
+    // The pink insides go on after both ears. The head is painted afterwards and covers the roots
+    // of the ears.
+    t += ears(Ellipse(0, -26, 10, 30, coat));
+    t += ears(Ellipse(0, -24, 4, 20, Pal::Pink, 0));
     t += Path("M60 -170 Q80 -180 98 -164 Q124 -150 126 -126 Q126 -110 108 -110 Q88 -112 72 -130 Q56 -146 60 -170 Z", coat);
     t += Ellipse(112, -122, 16, 13, muzzle, 4) + Circle(118, -124, 3, Pal::Ink, 0) + Eye(86, -150, 5.5);
     t += Stroked("M44 -130 Q56 -170 74 -176", Pal::Ink, 8);  // the mane
@@ -547,13 +562,13 @@
 
 std::string SnakeBasket(double width) {
     const double s = width / 140;
-    std::string t = Path("M-56 -108 L56 -108 Q74 -60 58 -10 Q50 0 0 0 Q-50 0 -58 -10 Q-74 -60 -56 -108 Z", Wicker);
+    const std::string outline = "M-56 -108 L56 -108 Q74 -60 58 -10 Q50 0 0 0 Q-50 0 -58 -10 Q-74 -60 -56 -108 Z";
+    std::string t = Path(outline, Wicker);
     // The weave is drawn across the whole basket, and its ends meet or pass the curved sides.
     for (double y = -92; y < -8; y += 16) t += Stroked("M" + P(-64, y) + " Q0 " + Num(y + 8) + " 64 " + Num(y), WickerDark, 4);
     for (double x = -48; x <= 48; x += 24) t += Stroked("M" + P(x, -104) + " L" + P(x * 0.9, -6), WickerDark, 3);
-    // The same outline goes on again without a fill to tidy the ends of the weave. The two path
-    // strings must stay equal.
-    t += Path("M-56 -108 L56 -108 Q74 -60 58 -10 Q50 0 0 0 Q-50 0 -58 -10 Q-74 -60 -56 -108 Z", "none");
+    // The same outline goes on again without a fill to tidy the ends of the weave.
+    t += Path(outline, "none");
     // The rim's top lies 116 px up in this frame, so a lid belongs at -116 * width / 140.
     t += Rect(-62, -116, 124, 16, 8, WickerDark);
     return At(0, 0, s, t);
@@ -569,22 +584,23 @@
 }
 
 std::string RopeRising(double height, bool wavy) {
+    const int n = 12;
+    // The rope's middle after `i` of its n steps; the twist marks and the tassel follow it too. It
+    // sways by a sine of the step number, 18 px when wavy and 5 when not. After 12 steps the sine
+    // is about 0.11, so the top ends almost straight above the foot.
+    const double swing = wavy ? 18 : 5;
+    auto swayX = [&](int i) { return swing * std::sin(i * 1.3); };
+    auto riseY = [&](int i) { return -height * i / n; };
+
     std::string d = "M0 0";
-    const int n = 12;
-    for (int i = 1; i <= n; ++i) {
-        // The rope sways by a sine of the step number, 18 px when wavy and 5 when not. After 12
-        // steps the sine is about 0.11, so the top ends almost straight above the foot.
-        const double y = -height * i / n, x = (wavy ? 18 : 5) * std::sin(i * 1.3);
-        d += " L" + P(x, y);
-    }
+    for (int i = 1; i <= n; ++i) d += " L" + P(swayX(i), riseY(i));
     std::string s = Corded(d, "#D8B26A", 12);
+    // The twist marks leave out both ends of the rope.
     for (int i = 1; i < n; ++i) {
-        // The twist marks use the same formula as the rope and would leave it if only one of the
-        // two were changed. Both ends are left out.
-        const double y = -height * i / n, x = (wavy ? 18 : 5) * std::sin(i * 1.3);
+        const double x = swayX(i), y = riseY(i);
         s += Line(x - 5, y + 6, x + 5, y - 4, 3, "#A8803E");
     }
-    const double tx = (wavy ? 18 : 5) * std::sin(n * 1.3);
+    const double tx = swayX(n);
     // The tassel stands above the rope's end, so the drawing is 30 px taller than `height`.
     s += Path("M" + P(tx - 8, -height) + " L" + P(tx - 14, -height - 30) + " L" + P(tx + 14, -height - 30) + " L" + P(tx + 8, -height) + " Z",
               Pal::Red, 4);
